The history table test compares the same list twice, once as the history callback answers it and once as the history file holds it, and each side carries its own loop for turning the JSON into texts. Please have both sides read the list in one common way, with the same checks as today, so that a mismatch can only come from the engine and not from two differing readers.

The loop that turns a history document into a list of strings stands twice. `historyNow` parses `answer->text` with `scripttest::parseJson` and pushes `entry.asString()` for each entry. The history table test does the same by hand with the contents of `historyFile()`, filling a local `onDisk` vector before comparing it with `six`. The two loops differ only in where the text comes from. The test claims that the file holds the same order as the answer, and that claim is easiest to trust when both texts go through the same reader.

I split the work by what really varies. `entriesOf` takes a document as text and returns its entries in order, and it is the only one of the three functions that knows about JSON. `historyNow` keeps the request and the wait, then passes the answer on. `historyOnDisk` reads the file and passes its contents on. A single function with a switch between answer and file would mix waiting for a callback with plain file reading. Comparing the raw texts would be shorter, but it would also tie this check to spacing and line ends, which it does not look at today. `entriesOf` can be static because it uses nothing of the fixture, and `historyOnDisk` can be const because it only needs the path.

After the saves of k1 to k7, the file should hold a list running from k7 down to k2. The present loop turns it into a vector of those six strings, and `historyOnDisk` gives the same vector, so the comparison with `six` is as strict as before. For the answer `null`, the loop in `historyNow` has nothing to walk and the list is empty. `entriesOf` returns an empty vector for the same text, for the same reason.

The case without an answer needs care. When `waitFor` gives no event, `historyNow` returns its still empty list before parsing anything. That early return has to stay ahead of the call to `entriesOf`, because there is no text to parse at that point. The comment on `historyNow` also explains why `null` gives an empty list. That explanation belongs with the parsing, so it moves to `entriesOf`, while `historyNow` still says that an empty list can mean either `null` or no answer within 30 s.

`historyOnDisk` does not wait for anything, so calling it right after a save could read the file too early. The table test is safe because it calls `historyNow` first, and its comment about the saves being through remains true. I state the same condition on `historyOnDisk` for later users. A malformed file is still reported by the expectation inside `parseJson`, as it is now. No new case is needed: the table test already pins down both sources against the same expected list, and the check that no `.part` file remains is unaffected.

@@ -106,15 +106,24 @@
     return CallbackRecorder::instance().events(CallbackKind::Associate).size();
   }
   std::string historyFile() const { return env_.resultsPath() + "history.txt"; }
+  // The texts of a history document, in its order. The document null has no entries to walk and
+  // gives an empty list.
+  static std::vector<std::string> entriesOf(const std::string& document) {
+    std::vector<std::string> entries;
+    for (const auto& entry : scripttest::parseJson(document)) entries.push_back(entry.asString());
+    return entries;
+  }
+  // Reads the history file as it is now and waits for nothing: saves asked for earlier are in it
+  // only once historyNow or drain has returned.
+  std::vector<std::string> historyOnDisk() const {
+    return entriesOf(testkit::readFile(historyFile()));
+  }
   // Asks for the history and waits for it, so saves and erases asked for earlier have run by then.
-  // An empty list stands for the answer null, which has no entries to walk, and also for no answer
-  // within 30 s.
+  // An empty list stands for the answer null and also for no answer within 30 s.
   std::vector<std::string> historyNow() {
     const auto answer = waitFor(CallbackKind::AssociateHistory, associateHistory());
-    std::vector<std::string> list;
-    if (!answer) return list;
-    for (const auto& entry : scripttest::parseJson(answer->text)) list.push_back(entry.asString());
-    return list;
+    if (!answer) return {};
+    return entriesOf(answer->text);
   }
 
   scripttest::ScriptEnv env_{""};
@@ -353,11 +362,7 @@
   EXPECT_EQ(historyNow(), six) << "the seventh save drops the oldest";
   // The file is read after historyNow has returned, so the saves are through, and it must hold the
   // same order as the answer.
-  std::vector<std::string> onDisk;
-  for (const auto& entry : scripttest::parseJson(testkit::readFile(historyFile()))) {
-    onDisk.push_back(entry.asString());
-  }
-  EXPECT_EQ(onDisk, six);
+  EXPECT_EQ(historyOnDisk(), six);
   EXPECT_FALSE(std::filesystem::exists(historyFile() + ".part"));
 }
 
